The tests of the undo history do not always clean up after themselves. When a test finishes with files in its temporary folder that are not snapshots, the folder stays in /tmp, and nothing reports it. The test that checks that clearing spares other files does this on every run, so abandoned folders pile up on developer and build machines. Each test's temporary folder should be gone when the test is over, whatever the test put into it, including nested folders. If a folder does survive, the test that left it should fail.

TearDown waits for pending snapshots, removes the callback, calls history().clear() and then calls FileSystem::remove on folder and on given. This only works if clear() leaves folder empty. By its contract, clear() deletes snapshot files and the leftovers of their interrupted writes, and nothing else. Any other file a test creates is therefore still in folder when FileSystem::remove(folder) runs.

FileSystem::remove does not take a folder that still has something in it. The test with the stuck folder relies on this: it removes "inside" and then stuck by hand, and its comment says that TearDown could not remove the folder otherwise. TearDown ignores both return values, so a failed removal goes unnoticed. If folder stays, given stays too, because it contains folder.

The test that clears around other files shows the fault. After clear() it expects filesInFolder() to hold exactly "12345678-ABCD-4EF0-8123-456789ABCDEF.jpg", "Animals0.png" and "notes.txt", and it leaves them there. In the present TearDown the second clear() spares the same three names, both remove calls fail, and one folder under /tmp survives each run. With the fixture emptying folder first, the three files go, folder and given are then empty in turn, and FileSystem::exists(given) is false at the end.

I could delete the three files at the end of that test, as the stuck-folder test does with its own. That repeats cleanup in each test that needs it, it is easy to forget, and an ASSERT that ends a test early skips it. The cleanup belongs in TearDown, which runs in either case. I therefore want a small helper, emptyFolder, which lists a folder, empties any folder it finds inside, and removes each entry. The stuck-folder test can then drop its manual removal. Its comment would be false anyway once TearDown can cope with a folder that has contents.

The position of that call within TearDown matters. It has to come after waitForSnapshots(), because a write still in progress could add a file to a folder that has just been emptied. It should come before clear(), because otherwise the stuck folder would make clear() fail a second time and print its message during the cleanup. This is also why the helper leaves the folder itself in place: clear() still works on that folder, and a recursive delete such as std::filesystem::remove_all would take it away too early. I assume that clear() finds its files by listing the folder, so an empty one should give it nothing to complain about. That is probably so, and the worst outcome otherwise is an extra log line.

Some tests may end with folder already missing. Listing it then yields nothing, value_or supplies an empty vector, and the loop does not run. The rest of TearDown proceeds as it does now. The listing includes names that start with a dot, since FileSystem::listDirectory leaves out only "." and "..", so hidden leftovers are removed as well.

Emptying the folder fixes the known case, but a future failure would be just as silent as today's. TearDown should therefore end with an expectation that given no longer exists, with the path in the message so that the leftover can be found. I check given and not the results of the two remove calls, because a test may have removed folder itself, and what matters is that nothing is left in /tmp. A failure there counts against the test that has just run.

The recursion deserves a test of its own, since the stuck folder covers only one level. With outer/inner/deep.txt and notes.txt in folder, emptyFolder(folder) should leave filesInFolder() empty. As filesInFolder() also returns an empty list for a missing folder, the test must check separately that folder is still a directory. The existing expectations about clear(), its message and the index stay as they are, because only the cleanup after them changes.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// Each test works in a fresh private temporary folder of its own.
+// Removes everything inside a folder, but not the folder itself. FileSystem::remove takes a folder
+// only when it is empty, so folders found inside are emptied first. A missing folder is left so.
+void emptyFolder(const std::string& path)
+{
+    for (const std::string& name : FileSystem::listDirectory(path).value_or(std::vector<std::string> {})) {
+        const std::string entry = FileSystem::join(path, name);
+        if (FileSystem::isDirectory(entry))
+            emptyFolder(entry);
+        FileSystem::remove(entry);
+    }
+}
+
+// Each test works in a fresh private temporary folder of its own, which must be gone once the
+// test is over.
 class UndoHistory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +59,15 @@
         // A write still under way could put a file into the folder after it has been emptied, and
         // the folder could then not be removed.
         history().waitForSnapshots();
+        // clear() spares whatever is not a snapshot, and the folder could then not be removed.
+        // Done before clear(), which would otherwise log what it cannot delete.
+        emptyFolder(folder);
         // A test's callback refers to a counter local to that test, which is gone by now.
         history().setOnUpdate(nullptr);
         history().clear();
         FileSystem::remove(folder);
         FileSystem::remove(given);
+        EXPECT_FALSE(FileSystem::exists(given)) << "left behind: " << given;
     }
 
     static DrawingUndoManager& history() { return DrawingUndoManager::shared(); }
@@ -190,6 +207,7 @@
     history().clear();
     // No drain is needed: clear() calls back directly, unlike a finished snapshot.
     EXPECT_EQ(updates, 1);
+    // These three are still there when the test ends, and only TearDown removes them.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"12345678-ABCD-4EF0-8123-456789ABCDEF.jpg", "Animals0.png", "notes.txt"}));
     EXPECT_TRUE(history().snapshots().empty());
     EXPECT_EQ(history().undoIndex(), -1);
@@ -259,9 +277,20 @@
     EXPECT_EQ(output.rfind("Could not clear temp folder: ", 0), 0u) << output;
     EXPECT_TRUE(history().snapshots().empty());
     EXPECT_EQ(history().undoIndex(), -1);
-    // Emptied from the inside out, or TearDown could not remove the folder.
-    FileSystem::remove(FileSystem::join(stuck, "inside"));
-    FileSystem::remove(stuck);
+}
+
+TEST_F(UndoHistory, EmptyingTheFolderReachesNestedFoldersAndKeepsTheFolderItself)
+{
+    // Two levels, so that a folder inside a folder has to be emptied before either can go.
+    const std::string outer = FileSystem::join(folder, "outer");
+    const std::string inner = FileSystem::join(outer, "inner");
+    ASSERT_TRUE(FileSystem::createDirectories(inner, 0700));
+    ASSERT_TRUE(FileSystem::writeAtomically(FileSystem::join(inner, "deep.txt"), std::string("x")));
+    ASSERT_TRUE(FileSystem::writeAtomically(FileSystem::join(folder, "notes.txt"), std::string("x")));
+    emptyFolder(folder);
+    EXPECT_TRUE(filesInFolder().empty());
+    // filesInFolder() is empty for a missing folder too, so the folder is checked by itself.
+    EXPECT_TRUE(FileSystem::isDirectory(folder));
 }
 
 TEST_F(UndoHistory, SnapshotThatCannotBeWrittenIsLoggedAndLeftOut)
